The pair list tests read rows almost entirely by position. Fetching a row or picture by ID, reading a pair's ID or Difference at a position, asking whether a pair names a picture and visiting the whole list are not tested. After changes in place, only the rows by position are compared with a fresh read, so a stale lookup would pass unnoticed. Please have the tests check that these lookups agree with the rows, on a list just read and after pictures leave, pairs are forgotten and pictures move, including a pair whose reverse is also stored.

The comparison in the random test rests on `rowsOf`, which walks the positions from 1 to `count()` and turns each `rowAt` into text. After each step, the text of the changed list must equal the text of a list read afresh. That is a good check of order and content, but it only sees the list through `rowAt` and `count`.

`PairList` offers more ways in than that. `idAt` and `differenceAt` read single fields, `row` and `positionOf` start from a pair ID, `picture` and `pairBetween` start from picture IDs, `names` tests one position, and `visit` hands out slots that `pictureAt` resolves. The header describes index structures for them, such as pair indexes ordered by ID, links per picture and a tree over the pairs still in the list. A lookup could therefore go wrong while `rowAt` stays right.

The in-place changes are where this matters most. The class exists so that the review window need not read the database again after a picture is deleted or a pair forgotten. If `positionOf` still answered for a pair that has left, or `pairBetween` returned such a pair, the present comparison after each step would not notice, because neither call takes part in it.

I want one statement of the rule that all these tests can share: whatever a pair is looked up by, it reads as the row at its position does. So I add a fixture helper, `expectLookupsAgree`, that takes a list and checks that rule at every position. Separate assertions for each reader in each test would be longer, and the random test would still need a loop of its own.

To compare `visit` with `rowAt`, both must produce the same text. At present the format string sits inside the loop of `rowsOf`. I move it to `rowText`, which takes the ID, the Difference and the two sides, and let `rowsOf` call it with the fields of a `PairRow`. The format and the order of the arguments stay the same, so the existing comparison of the changed list with the fresh one means what it means today.

`visitedRowsOf` then builds the same list of texts from the visitor. It first asserts that each slot is below `pictureSlots()`, since an out-of-range slot would make `pictureAt` read outside its vector. After that it resolves both slots and calls `rowText`. One equality of two string lists covers the order, the IDs, the Differences and both pictures of each pair, and a failure prints readable rows.

Two pictures can have more than one pair, because the random test draws its pairs without excluding repeats, and the reverse of a pair can be stored too. The helper therefore must not demand that `pairBetween` return the very row it is looking at. It asks that the returned ID still has a position in the list, and that the pair at that position names both pictures. This is as strict as the header allows.

A pair whose picture row is missing needs care. The test for it already expects `right.pictureId` to be 0 and the name to be empty. An ID of 0 identifies no picture, so the helper skips `names`, `picture` and `pairBetween` where a side is empty. It still checks the ID, the Difference, the position, the row by ID and the visited text, so the visitor has to show the same empty side as `rowAt`.

The first test gets the helper call and two negative checks. Its first pair is `small` and `third`, so `names(1, big)` must be false, which a `names` that always answered true would fail. `stranger` belongs to another collection and no pair of this list names it, so `picture(stranger)` must be null, as the header promises. I make that claim only on a freshly read list, because the header leaves some doubt about a picture whose pairs have all left later.

Agreement among the remaining rows says nothing about rows that have gone, so I add a small test with known pairs: 1 with 2, 2 with 1, 1 with 3, and 4 with 5. Removing the pairs stored as 1 and 2 leaves three, and the reversed pair moves to position 1. The forgotten ID must give neither a position nor a row, while `pairBetween` for pictures 1 and 2 must return the reversed pair. A stale answer there would be the ID of the forgotten pair.

In the same test, picture 1 then leaves. The reversed pair and the pair with picture 3 go with it, so the count falls from 3 to 1 and the pair of 4 and 5 stands at position 1. `pairBetween` finds nothing for picture 1 any more. `nearestWithout(1, ids[3])` must also be empty, since the header says that a list of fewer than two pairs has no anchor, and here the count has reached one through changes in place.

A second small test covers a move. Picture 1 is on the left of the first pair and on the right of the second, and the list is told that it is now `moved.png` in `/other`. Both rows must show the new name, `picture` must show the new folder ID, path and name, and the other side of the first pair must still read `p2.png`. No store call is needed here, because the subject is how the list applies the change.

In the random test I keep the present assertion first, so a basic difference still stops at once with its step number. After it come the helper, a comparison of `positionOf(row.id)` in both lists, and `nearestWithout` at each position for the left picture there. The fresh list serves as the reference for the last two, which avoids writing the anchor rule a second time. I draw no further random numbers, so the sequence of changes does not shift.

The extra work is a walk over at most 200 pairs in each of at most 60 steps, which should be small beside the fresh read from the database in each step. `SCOPED_TRACE` carries the step and the position into the failures inside the helper, which would otherwise be hard to place. Only the tests change. I also include `<cstdint>` and `<optional>` directly, since the file names `uint32_t` and `std::optional` itself.

@@ -1,7 +1,10 @@
-// The typed pair list on a real database: its order and rows, the anchor pair chosen from it, and
-// its changes in place, which must leave it as a fresh read of the changed rows would.
+// The typed pair list on a real database: its order and rows, the lookups that must agree with
+// them, the anchor pair chosen from it, and its changes in place, which must leave it as a fresh
+// read of the changed rows would.
 #include "review/pairlist.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,20 +44,73 @@
         list.read(db.session(), collection);
     }
 
+    // One pair as text.
+    static QString rowText(qint64 id, int difference, const PairSide &left, const PairSide &right)
+    {
+        return u"%1 %2 %3:%4/%5 %6:%7/%8"_s.arg(id)
+            .arg(difference)
+            .arg(left.pictureId)
+            .arg(left.folderPath, left.fileName)
+            .arg(right.pictureId)
+            .arg(right.folderPath, right.fileName);
+    }
+
     // Every row of a list as text, in its order.
     static QStringList rowsOf(const PairList &pairs)
     {
         QStringList rows;
         for (int position = 1; position <= pairs.count(); ++position) {
             const PairRow row = pairs.rowAt(position);
-            rows << u"%1 %2 %3:%4/%5 %6:%7/%8"_s.arg(row.id)
-                        .arg(row.difference)
-                        .arg(row.left.pictureId)
-                        .arg(row.left.folderPath, row.left.fileName)
-                        .arg(row.right.pictureId)
-                        .arg(row.right.folderPath, row.right.fileName);
+            rows << rowText(row.id, row.difference, row.left, row.right);
         }
         return rows;
+    }
+
+    // The same text from visit(), the pictures taken from their slots.
+    static QStringList visitedRowsOf(const PairList &pairs)
+    {
+        QStringList rows;
+        pairs.visit([&](qint64 id, int difference, uint32_t leftSlot, uint32_t rightSlot) {
+            ASSERT_LT(leftSlot, pairs.pictureSlots());
+            ASSERT_LT(rightSlot, pairs.pictureSlots());
+            rows << rowText(id, difference, pairs.pictureAt(leftSlot), pairs.pictureAt(rightSlot));
+        });
+        return rows;
+    }
+
+    // Whatever a pair is looked up by, it reads as the row at its position does.
+    static void expectLookupsAgree(const PairList &pairs)
+    {
+        EXPECT_EQ(visitedRowsOf(pairs), rowsOf(pairs));
+        for (int position = 1; position <= pairs.count(); ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            const PairRow row = pairs.rowAt(position);
+            EXPECT_EQ(pairs.idAt(position), row.id);
+            EXPECT_EQ(pairs.differenceAt(position), row.difference);
+            EXPECT_EQ(pairs.positionOf(row.id), position);
+            const std::optional<PairRow> found = pairs.row(row.id);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(rowText(found->id, found->difference, found->left, found->right),
+                rowText(row.id, row.difference, row.left, row.right));
+            for (const PairSide *side : {&row.left, &row.right}) {
+                if (side->pictureId == 0)
+                    continue; // its picture row is missing
+                EXPECT_TRUE(pairs.names(position, side->pictureId));
+                const PairSide *held = pairs.picture(side->pictureId);
+                ASSERT_NE(held, nullptr);
+                EXPECT_EQ(held->folderPath, side->folderPath);
+                EXPECT_EQ(held->fileName, side->fileName);
+            }
+            if (row.left.pictureId == 0 || row.right.pictureId == 0)
+                continue;
+            // Two pictures can have several pairs: any of them that is still in the list will do.
+            const std::optional<qint64> between = pairs.pairBetween(row.right.pictureId, row.left.pictureId);
+            ASSERT_TRUE(between);
+            const std::optional<int> at = pairs.positionOf(*between);
+            ASSERT_TRUE(at);
+            EXPECT_TRUE(pairs.names(*at, row.left.pictureId));
+            EXPECT_TRUE(pairs.names(*at, row.right.pictureId));
+        }
     }
 
     test::ConnectedTestDatabase db;
@@ -95,6 +151,9 @@
     EXPECT_EQ(list.positionOf(first.id), 1);
     EXPECT_EQ(list.pairBetween(third, small), first.id);
     EXPECT_FALSE(list.pairBetween(stranger, stranger2));
+    EXPECT_FALSE(list.names(1, big));
+    EXPECT_EQ(list.picture(stranger), nullptr);
+    expectLookupsAgree(list);
 }
 
 TEST_F(PairListTest, APairWithoutItsPictureRowIsListedWithThatSideEmpty)
@@ -110,6 +169,49 @@
     EXPECT_EQ(list.rowAt(1).left.fileName, u"kept.jpg"_s);
     EXPECT_EQ(list.rowAt(1).right.pictureId, 0);
     EXPECT_TRUE(list.rowAt(1).right.fileName.isEmpty());
+    expectLookupsAgree(list);
+}
+
+TEST_F(PairListTest, APairGoneIsNoLongerFoundWhileItsReverseStays)
+{
+    makeList(5, {{1, 2}, {2, 1}, {1, 3}, {4, 5}});
+    const qint64 forgotten = list.idAt(1);
+    const qint64 reversed = list.idAt(2);
+    const qint64 last = list.idAt(4);
+
+    list.removePairsOf(ids[0], ids[1]);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_FALSE(list.positionOf(forgotten));
+    EXPECT_FALSE(list.row(forgotten));
+    EXPECT_EQ(list.positionOf(reversed), 1);
+    EXPECT_EQ(list.pairBetween(ids[0], ids[1]), reversed);
+    expectLookupsAgree(list);
+
+    list.removePicture(ids[0]);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.idAt(1), last);
+    EXPECT_FALSE(list.positionOf(reversed));
+    EXPECT_FALSE(list.pairBetween(ids[0], ids[1]));
+    EXPECT_FALSE(list.pairBetween(ids[0], ids[2]));
+    // The only pair left has no other to go to.
+    EXPECT_FALSE(list.nearestWithout(1, ids[3]));
+    expectLookupsAgree(list);
+}
+
+TEST_F(PairListTest, AMovedPictureShowsItsNewPlaceInEveryPairThatNamesIt)
+{
+    makeList(4, {{1, 2}, {3, 1}, {2, 4}});
+    const int otherFolder = db.addFolder(collection, u"/other"_s);
+    list.movePicture(ids[0], otherFolder, u"/other"_s, u"moved.png"_s);
+    const PairSide *moved = list.picture(ids[0]);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->folderId, otherFolder);
+    EXPECT_EQ(moved->folderPath, u"/other"_s);
+    EXPECT_EQ(moved->fileName, u"moved.png"_s);
+    EXPECT_EQ(list.rowAt(1).left.fileName, u"moved.png"_s);
+    EXPECT_EQ(list.rowAt(1).right.fileName, u"p2.png"_s);
+    EXPECT_EQ(list.rowAt(2).right.fileName, u"moved.png"_s);
+    expectLookupsAgree(list);
 }
 
 struct AnchorCase
@@ -149,7 +251,8 @@
     [](const testing::TestParamInfo<AnchorCase> &row) { return std::string(row.param.name); });
 
 // Random pictures leave, pairs are forgotten and pictures move, through the store and in the
-// list alike; after every change the list reads as the store's rows read afresh.
+// list alike; after every change the list reads as the store's rows read afresh, and its lookups
+// agree with its rows.
 TEST_F(PairListTest, ChangesInPlaceLeaveTheListAsAFreshReadWould)
 {
     const int otherFolder = db.addFolder(collection, u"/other"_s);
@@ -184,6 +287,14 @@
         PairList fresh;
         fresh.read(db.session(), collection);
         ASSERT_EQ(rowsOf(list), rowsOf(fresh)) << "after step " << step;
+        SCOPED_TRACE(testing::Message() << "after step " << step);
+        expectLookupsAgree(list);
+        EXPECT_EQ(list.positionOf(row.id), fresh.positionOf(row.id));
+        for (int position = 1; position <= list.count(); ++position) {
+            const int victim = list.rowAt(position).left.pictureId;
+            EXPECT_EQ(list.nearestWithout(position, victim), fresh.nearestWithout(position, victim))
+                << "from position " << position;
+        }
     }
 }
 
